The tests check how bytes are cut into lines and how a line becomes a record, but they check the two apart. Nobody pins that a log gives the same records however its bytes are divided between reads, although a read can end inside a time or between CR and LF. Please cover the path from bytes to records for every read size on one sample log. The sample should include a record with every header, a line ended by a bare LF, a foreign line with stray CRs, and an unfinished last line. Also check that a splitter goes on cleanly after its partial line was taken.

The class comment says how the tests are organised today. The table rows go through parseRecord, and the LineSplitter has a test of its own. In the table test the line is a finished string and the second argument is c.complete, a value written by hand in the row. The parser is therefore told whether CR LF ended the line, and this test does not show that the splitter would have told it the same.

That flag is the link between the two halves. LineSplitter::feed hands each finished line to the sink together with crlf, and parseRecord takes it as complete. The header states that a line that did not end with CR LF is never a record. If the splitter reported crlf wrongly for one unlucky division of the bytes, a good record would turn into a line printed with "?? " in front of it. I want a test in which the splitter itself supplies the flag.

The division of the bytes is the natural thing to vary. feed appends each piece to pending_, searches for LF, and looks at the byte before it in pending_ rather than in the new piece. This is what makes a CR at the end of one piece and an LF at the start of the next work. It is also easy to lose if someone later tries to avoid the copy into pending_. Trying every piece size from one byte to the whole log reaches such cuts without my choosing them by hand.

A small helper, readInPieces, does the reading. It makes a fresh LineSplitter, feeds it substr(at, pieceSize) until the bytes are used up, and parses each line in the sink with moduleSyntax(). If anything is left without a line end, it takes that as partial and parses it with complete set to false. substr shortens the last piece by itself, so sizes that do not divide the log evenly need no special handling. The helper returns LogRecord values, which own their strings, so nothing refers to the splitter's buffer after it is gone.

I considered adding more hand-made feeds to the splitter test instead. Each of them would cover one cut, and none would show what the parser makes of the result. Comparing every size with the result of a single whole feed is another option, but then a mistake that is the same at every size would pass. Fixed expectations for each line catch both kinds of mistake, so I write those out.

The sample log has five lines and is 162 bytes long. The first is a record with time, pid and tid, 63 characters before its CR LF. With a piece size of 64, the first piece ends exactly after the CR. feed finds no LF and calls the sink for nothing. The second piece starts with the LF, the byte before it in pending_ is the CR, and so the sink gets the 63 characters with crlf true. The record must then have the time "2008/03/07-09:05:02.045" and the text "hello". At present the table test gets its true for such a line from the row and does not touch this path.

The other lines cover the less obvious endings. "ObjInterpreter  bare" ends in LF alone, so it is handed out as a line but must not be a record. The foreign line has one CR in the middle and two before its LF. Only the CR directly before the LF belongs to the line end, so raw must keep the other two. "Bidi" with the text "a  b  " shows that trailing blanks survive the splitting. The last line, "ObjInterpreter  cut", has no line end and must come back raw, incomplete and not as a record.

The splitter's own test stops after takePartial() returns "ObjInterp" and hasPartial() is false. A reader may well go on after taking a partial line, so I want the consequence stated as well. When "next\r\n" is fed to the same splitter, the fourth line must be "next" and not "ObjInterpnext". This follows from takePartial swapping pending_ with an empty string.

Two details need care. For the lines that are not records I check raw and leave the parsed fields alone, because the header says only raw is meaningful then. I also label each round with OBJSTORE_TRACE(pieceSize), so that a failure names the size that caused it. The number of records is checked with ASSERT_EQ, since indexing into a vector that is too short would hide the real failure.

The class comment has to change too, because it says that nothing is shared between the tests but the constant table. The helper is now shared in principle, but it keeps no state, so the tests can still run in any order. The helper names std::string_view and size_t itself, so I include their headers directly. Only the tests change, and every expectation follows from the feed code, the header comments or a row already in the table.

@@ -2,7 +2,9 @@
 // switches were on, and against what is not a record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogRecord.h"
@@ -16,8 +18,9 @@
 // table rows go through parseRecord with the module's syntax and are compared field by field,
 // while lines that are no record must keep their raw text. Separate tests cover a wider component
 // column, the LineSplitter that cuts incoming bytes into the lines a parser takes, and the aligned
-// output of formatRecord. Nothing is shared between tests but the constant table, so they can run
-// in any order.
+// output of formatRecord. The last test joins splitter and parser and feeds them one log in pieces
+// of every size. Nothing is shared between tests but the constant table and a helper without
+// state, so they can run in any order.
 struct Case {
   const char* label;
   const char* line;
@@ -71,6 +74,21 @@
     {"an empty line", "", true, false, "", -1, -1, "", 0, ""},
 };
 
+// Feeds bytes to a fresh splitter in pieces of pieceSize (the last may be shorter) and parses every
+// line it hands out. What is left without a line end is parsed last, as a partial line.
+std::vector<LogRecord> readInPieces(std::string_view bytes, size_t pieceSize) {
+  std::vector<LogRecord> records;
+  LineSplitter splitter;
+  auto sink = [&](std::string_view line, bool crlf) { records.push_back(parseRecord(line, crlf, moduleSyntax())); };
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    splitter.feed(bytes.substr(at, pieceSize), sink);
+  }
+  if (splitter.hasPartial()) {
+    records.push_back(parseRecord(splitter.takePartial(), false, moduleSyntax()));
+  }
+  return records;
+}
+
 TEST(RecordParserTest, ReadsEveryHeaderCombinationAndRefusesWhatIsNoRecord) {
   for (const Case& c : kCases) {
     OBJSTORE_TRACE(c.label);
@@ -139,6 +157,10 @@
   // Taking the partial also empties the splitter, as the next check shows.
   EXPECT_EQ(splitter.takePartial(), "ObjInterp");
   EXPECT_FALSE(splitter.hasPartial());
+  // So the bytes that follow start a line of their own.
+  splitter.feed("next\r\n", sink);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].text, "next");
 }
 
 TEST(RecordParserTest, ShowsFieldsAlignedAndIndentationKept) {
@@ -152,5 +174,36 @@
   EXPECT_EQ(formatRecord(full).find("hi"), formatRecord(bare).find("deeper") - 3);
 }
 
+// A read can end anywhere: inside a time, between CR and LF, or just after an LF. The records must
+// not depend on it.
+TEST(RecordParserTest, ReadsTheSameRecordsWhateverTheSizeOfThePieces) {
+  const std::string_view bytes =
+      "2008/03/07-09:05:02.045 pid=0a1c tid=0f3c ObjInterpreter  hello\r\n"
+      "ObjInterpreter  bare\n"
+      "Some other\rprogram wrote this\r\r\n"
+      "Bidi             a  b  \r\n"
+      "ObjInterpreter  cut";
+  for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    OBJSTORE_TRACE(pieceSize);
+    const std::vector<LogRecord> records = readInPieces(bytes, pieceSize);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_TRUE(records[0].isRecord);
+    EXPECT_EQ(records[0].time, "2008/03/07-09:05:02.045");
+    EXPECT_EQ(records[0].text, "hello");
+    // LF alone ends the line, but what it ends is no record.
+    EXPECT_FALSE(records[1].isRecord);
+    EXPECT_EQ(records[1].raw, "ObjInterpreter  bare");
+    // Only the CR right before the LF belongs to the line end; the other two stay.
+    EXPECT_TRUE(records[2].complete);
+    EXPECT_FALSE(records[2].isRecord);
+    EXPECT_EQ(records[2].raw, "Some other\rprogram wrote this\r");
+    EXPECT_TRUE(records[3].isRecord);
+    EXPECT_EQ(records[3].text, "a  b  ");
+    EXPECT_FALSE(records[4].complete);
+    EXPECT_FALSE(records[4].isRecord);
+    EXPECT_EQ(records[4].raw, "ObjInterpreter  cut");
+  }
+}
+
 }  // namespace
 }  // namespace objstore::logtool
